The libobjc anchors time a lookup and call of one method on one class, and the replacement of every method in the hook table. No anchor shows what sending messages across the whole table costs, so there is no libobjc figure for sends that keep changing class and selector. Please add a benchmark that looks up and calls each row's method, instance or class, on a receiver that answers it. It should report the row count and the time per row, as the replacement anchor does. The existing benchmarks must keep their names and what they time.

The opening comment describes two anchors: looking up and calling a method on a class, and replacing as many methods as the hook table has rows. The first says what a send costs when the same thing is sent again and again. The second covers the full table, but only through `class_replaceMethod`. Neither covers a program that sends many selectors to many classes, where each send reads different dispatch data and jumps through a different lookup.

The material for such a benchmark is almost there. `BM_LibobjcReplace` builds a static vector of `Target`, with one entry per row of `hookTableShape()`, and each entry holds the class that owns the method, the selector and the type encoding. Two things stand in the way: the vector is local to that function, and no entry has an object to send to. For an instance row, `cls` is a class, and sending to it would search the metaclass instead. For a class row, `cls` is already the metaclass, which is not the right receiver either.

I therefore want one shared list that carries a `receiver` beside the class. I move `Target` to namespace scope and put the construction in `hookTargets()`, which keeps the function-local static. Building a second list inside the new benchmark is the obvious alternative, but it would repeat the construction and need different class names, because a name such as `ReplaceAnchorRoot` can be registered only once. The static also matters because the benchmark library may enter a function several times while it settles the iteration count.

Choosing the receiver first makes the class easy to derive. Take a class row with `className` "UIColor" and `selector` "redColor". At present `target` is `object_getClass` of the class, which is the metaclass, and nothing records what to send to. With the new lines `receiver` is the class itself and `target` is `object_getClass(receiver)`, the same metaclass. For an instance row such as "UITableView" with "setBackgroundColor:", `target` is `cls` today. In future `receiver` is a new instance of `cls`, and `object_getClass` of it gives `cls` again. The replacement anchor thus works on the same classes as before.

Each instance row gets its own instance, even when several rows share a class. That avoids a second map and costs a small allocation per row. The instances are never disposed of, which is right for a list that lives as long as the process. They are created while the list is built, so no timed loop pays for them.

The first send to a class needs care. libobjc probably builds a class's dispatch table at that point, and this would land in the first timed iteration. I look up every row once before the loop, so that the timing covers warm sends. For the same reason I register the new benchmark after `BM_LibobjcReplace`. Replacing a method on a class whose dispatch table already exists probably also updates that table, so running the lookups first could change the figure that the replacement anchor gives in a default run.

The call itself is simple. The implementation found is `hostMethod` or `replacement`, depending on where an earlier replacement run stopped. Both are empty functions without parameters, marked `noinline`, so I call through `void (*)()`, which is their real type, and the two should cost the same. I don't pass arguments according to the row's encoding: the bodies ignore them, and building them for every signature would measure something other than the send.

For output I use the same `rows` and `per_row` counters and the same microsecond unit, so the two table-wide anchors can be read side by side. If the table had 200 rows and one pass took 2 microseconds, `rows` would be 200 and `per_row` would be 10 nanoseconds. The name is `BM_LibobjcTableLookup` rather than one that starts with the single lookup's name, because a benchmark filter is a pattern and an existing filter for the single lookup should not pick up the new one as well.

Three comments need attention: the opening one has to mention the third anchor, the one about classes belongs with `hookTargets()`, and the replacement anchor keeps its statement that only `class_replaceMethod` is timed. As a check, I would run the new benchmark alone and then after the replacement anchor, and confirm that `rows` equals the size of `hookTableShape()` in both. It is also worth asserting once, outside any timing, that every lookup answers `hostMethod` or `replacement`, because a wrong receiver would find some other implementation.

@@ -1,6 +1,7 @@
 // The anchors: GCC's libobjc looking up and calling a method on a class made
-// through its runtime API, and replacing as many methods as the hook table
-// has rows. This file sees only libobjc's headers, never the model runtime's.
+// through its runtime API, doing the same for each row of the hook table, and
+// replacing as many methods as the table has rows. This file sees only
+// libobjc's headers, never the model runtime's.
 #include <benchmark/benchmark.h>
 #include <objc/runtime.h>
 #include <objc/message.h>
@@ -38,17 +39,18 @@
 __attribute__((noinline)) void hostMethod() {}
 __attribute__((noinline)) void replacement() {}
 
+struct Target {
+  id receiver;  // answers sel: an instance, or the class for a class method
+  Class cls;
+  SEL sel;
+  std::string types;
+};
+
 // A class per class of the table (under a root of its own) holding each
-// row's method, instance or class, so that every call replaces a method.
-// Classes and selectors are looked up once, outside the timing: the anchor
-// is class_replaceMethod alone.
-void BM_LibobjcReplace(benchmark::State& state) {
-  struct Target {
-    Class cls;
-    SEL sel;
-    std::string types;
-  };
-  static std::vector<Target> targets = [] {
+// row's method, instance or class. Made once and shared by the benchmarks: a
+// class name can be registered only once.
+const std::vector<Target>& hookTargets() {
+  static const std::vector<Target> targets = [] {
     Class root = objc_allocateClassPair(Nil, "ReplaceAnchorRoot", 0);
     objc_registerClassPair(root);
     std::map<std::string, Class> classes;
@@ -59,13 +61,21 @@
         cls = objc_allocateClassPair(root, ("ReplaceAnchor_" + row.className).c_str(), 0);
         objc_registerClassPair(cls);
       }
-      Class target = row.classMethod ? object_getClass(reinterpret_cast<id>(cls)) : cls;
+      id receiver = row.classMethod ? reinterpret_cast<id>(cls) : class_createInstance(cls, 0);
+      Class target = object_getClass(receiver);
       SEL sel = sel_registerName(row.selector.c_str());
       class_addMethod(target, sel, reinterpret_cast<IMP>(&hostMethod), row.types.c_str());
-      made.push_back({target, sel, row.types});
+      made.push_back({receiver, target, sel, row.types});
     }
     return made;
   }();
+  return targets;
+}
+
+// Every call replaces a method the class has. Classes and selectors are
+// looked up outside the timing: the anchor is class_replaceMethod alone.
+void BM_LibobjcReplace(benchmark::State& state) {
+  const std::vector<Target>& targets = hookTargets();
   bool flip = false;
   for (auto _ : state) {
     IMP imp = reinterpret_cast<IMP>(flip ? &hostMethod : &replacement);
@@ -78,4 +88,22 @@
 }
 BENCHMARK(BM_LibobjcReplace)->Unit(benchmark::kMicrosecond);
 
+// One lookup and call per row, so that class and selector keep changing.
+// Registered after the replacement, which then runs on classes not yet sent to.
+void BM_LibobjcTableLookup(benchmark::State& state) {
+  const std::vector<Target>& targets = hookTargets();
+  // The work of a class's first send is done here, outside the timing.
+  for (const Target& t : targets) benchmark::DoNotOptimize(objc_msg_lookup(t.receiver, t.sel));
+  for (auto _ : state) {
+    for (const Target& t : targets) {
+      IMP imp = objc_msg_lookup(t.receiver, t.sel);
+      reinterpret_cast<void (*)()>(imp)();
+    }
+  }
+  state.counters["rows"] = double(targets.size());
+  state.counters["per_row"] = benchmark::Counter(double(targets.size()), benchmark::Counter::kIsIterationInvariantRate |
+                                                                            benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LibobjcTableLookup)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
